The rules for periodic tasks are written out twice in the time manager, once for entities and once for teams. This applies both to the starting offsets that spread the first runs 10 ms apart and to the test that decides whether a task is due and records the run. The reasons are explained on one side or the other, so a change to either rule could easily reach entities but not teams. Entities and teams should share a single statement of each rule, with its explanation beside it. Scheduling results must stay exactly as they are.

Periodic scheduling rests on two small rules, and each of them exists in two copies. The first rule fills the lastRun values when the tables are built: slot i gets -0.01f times i, in one loop for an entity record and in another for a team record. The second rule is the due test in IsPeriodicTaskDue and IsTeamPeriodicTaskDue. Both functions compare lastRun plus the period with the frame start, store the frame start when the comparison succeeds, and return the answer. The copies differ only in the record they touch.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. The comments are also split: the worked example for the stagger stands in the team loop, while the explanation that late runs are not caught up stands only in the entity function. Someone who reads IsTeamPeriodicTaskDue alone gets no hint that counting from the current frame is deliberate, and could change it there without noticing the entity version.

I want one function per rule, and both can work on plain floats. StaggerLastRuns takes the lastRun array and a count, and TakePeriodicRun takes a reference to one lastRun value and the period. Neither needs to know whether the value belongs to an entity or a team. They fit in the unnamed namespace after Globals(), because the due test reads the frame start from there. Each public function keeps its own index lookup and its early false for an invalid task or record, since that is the part that really differs between the two.

The obvious alternative is a private member function that takes a record, but it would need a declaration in the class and a common shape for entity and team records. That is a wider change than two short rules justify. Having the team function call the entity function is not possible either, because each one indexes its own table. I also prefer two helpers to one, as the stagger is applied at set-up and the due test while frames run, and the only thing they share is the array they work on.

An example for the due test is a last run at 1.00, a period of 0.1 and a frame start at 1.12. The present lines compute about 1.10, find it below 1.12, store 1.12 and return true, and the next run comes after about 1.22. TakePeriodicRun does the same sum and the same comparison on the same float values, so it also stores 1.12 and returns true. With a frame start at 1.05 both forms return false and leave lastRun at 1.00.

For the stagger, slot 0 starts at 0 and slot 3 at -0.03. With a 0.1 s period, task 0 falls due once the frame start passes 0.1 and task 3 once it passes about 0.07, for an entity and for a team. The shared loop keeps the same expression, including the conversion of the index to float, so the stored values are identical. A count of 0 runs no iteration, which matters when no periodic capacity is reserved, because the pointer is probably null in that case.

The comparison has to remain strict: a task whose period ends exactly at the frame start is not due yet. The reference parameter matters too, since passing lastRun by value would still give the right answer once but never record the run, and the task would then be due in every later frame. The path finder asks IsPeriodicTaskDue for its own tasks, so that mistake would make it repeat work each frame. No signature changes, so callers need no attention.

A test should pin the two sides to the same behaviour. For one entity and one team with the same task and period, it should check that the first query after the period has passed returns true, that a second query in the same frame returns false, and that the next true answer comes only after a full period from the frame that ran. A second case with several periodic tasks should check that a later slot falls due before slot 0, for the entity and for the team alike.

@@ -37,6 +37,28 @@
 {
     static TimeGlobals globals;
     return globals;
+}
+
+// Sets the first runs of one entity's or team's periodic tasks 10 ms apart: with a 0.1 s period,
+// task 0 falls due once the frame start passes 0.1 and task 3 once it passes 0.07.
+void StaggerLastRuns(float* lastRun, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        lastRun[i] = -0.01f * static_cast<float>(i);
+    }
+}
+
+// The due test for entities and teams; a true result also records the run. The next period counts
+// from this frame, not from the moment the task fell due, so late runs are not caught up. With a
+// last run at 1.00 and a period of 0.1, a frame at 1.12 runs it and the next run comes after 1.22.
+bool TakePeriodicRun(float& lastRun, float period)
+{
+    const float frameStart = Globals().frameStart;
+    if (lastRun + period < frameStart) {
+        lastRun = frameStart;
+        return true;
+    }
+    return false;
 }
 
 bool IsKey(const CConfigNode* node, const char* key)
@@ -162,10 +184,7 @@
                 r.waiting[i] = 0.0f;
                 r.start[i] = 0.0f;
             }
-            // The first runs of an entity's periodic tasks fall 10 ms apart.
-            for (std::size_t i = 0; i < p; ++i) {
-                r.lastRun[i] = -0.01f * static_cast<float>(i);
-            }
+            StaggerLastRuns(r.lastRun, p);
             // The order starts as the identity and is only permuted by sorting afterwards, so each
             // identifier stays in it exactly once.
             m_order[e] = static_cast<int32_t>(e);
@@ -182,11 +201,7 @@
             for (std::size_t i = 0; i < a; ++i) {
                 m_teams[t].start[i] = 0.0f;
             }
-            for (std::size_t i = 0; i < p; ++i) {
-                // Same stagger as for entities: with a 0.1 s period, task 0 falls due once the
-                // frame start passes 0.1 and task 3 once it passes 0.07.
-                m_teams[t].lastRun[i] = -0.01f * static_cast<float>(i);
-            }
+            StaggerLastRuns(m_teams[t].lastRun, p);
         }
     }
     return true;
@@ -393,15 +408,7 @@
     if (!ValidPeriodic(task) || id < 0) {
         return false;
     }
-    float& lastRun = m_entities[id].lastRun[task];
-    if (lastRun + m_periodic[task].period < Globals().frameStart) {
-        // The next period counts from this frame, not from the moment the task fell due, so late
-        // runs are not caught up. With a last run at 1.00 and a period of 0.1, a frame at 1.12
-        // runs it and the next run comes after 1.22.
-        lastRun = Globals().frameStart;
-        return true;
-    }
-    return false;
+    return TakePeriodicRun(m_entities[id].lastRun[task], m_periodic[task].period);
 }
 
 void CTimeManager::MarkPeriodicTaskRun(int32_t task, const CEntity* entity)
@@ -502,12 +509,7 @@
     if (!ValidPeriodic(task) || id < 0) {
         return false;
     }
-    float& lastRun = m_teams[id].lastRun[task];
-    if (lastRun + m_periodic[task].period < Globals().frameStart) {
-        lastRun = Globals().frameStart;
-        return true;
-    }
-    return false;
+    return TakePeriodicRun(m_teams[id].lastRun[task], m_periodic[task].period);
 }
 
 void CTimeManager::MarkTeamPeriodicTaskRun(int32_t task, const CTeam* team)
